The chart tests only ever draw an unskinned plot with the default colours. A skinned chart, where the plot shows the background tinted by the skin colour, could come out wrong without any test noticing. The block measuring helper cannot be used on such a plot either, because it treats only white as empty.

Please cover the skinned plot: its tint, the surrounding background and frame, and the extent and colours of a block on it. Also check that a custom plot colour is used without a skin, and that custom skinned colours reach the PNG made from statistics.

TDiagramColors describes two ways of filling the plot. Without a skin, the plot takes Content. With Skinned set, the Skin colour is laid over the background at opacity 32. The tests have only kContent, which is white, as the colour of an empty plot, so they describe the first way only. A mistake in the skinned branch, such as a wrong opacity or the wrong base colour, would pass unnoticed.

The obstacle is in MeasureBlock. It decides that a column is empty by comparing its bottom pixel with kContent, and it measures the height by climbing until it meets kContent again. Both comparisons hard-code white. On a tinted plot no pixel is white, so the function sees a block everywhere.

With the default colours, the tint works out as DDE2E7: red is 0x5B at 32/255 plus 0xF0 at 223/255, which is 221.3 and rounds to 0xDD. Suppose a failed block runs from Column(60) to Column(80) on that plot. The present MeasureBlock finds column 0 different from white and reports x as 0. It then reports a width of 912, since every later column differs as well, and the height climbs to kPlotHeight. Given the tint as the empty colour, the same function reports x as 60, a width of 20 and a height of a third of the plot.

I therefore give MeasureBlock one more parameter, the empty colour, with kContent as its default. Calls that pass four arguments keep comparing with white exactly as they do now, so no present check becomes weaker. A second measuring function for skinned plots would duplicate the loop and could drift away from the first. Comparing with a tolerance inside MeasureBlock would be simpler at the call site, but it would also accept almost-white pixels as empty in the present cases, and that would loosen them.

The exact comparison raises a question about rounding. Cairo may round the tint one step differently from Blend, and then an exact comparison with a computed colour would count the whole plot as drawn. So the new test reads the empty colour from a plot pixel far from the block and passes that to MeasureBlock. It checks the sampled pixel separately against the computed tint with ColorNear, which allows a difference of 2 in each channel. The tint itself is thus still pinned down, and the measurement does not depend on a rounding detail.

The expected tint is needed in two tests, so it belongs in a small helper, SkinnedContent, next to the other colour helpers. It takes the whole TDiagramColors, so it also works for colours other than the defaults. It calls Blend with the background as the lower colour, which is what Blend's third parameter is for.

The skinned drawing test should check more than one pixel of tint. The corner pixel must still be Background and the frame must still be Border, because the skin belongs inside the plot only. CountNot then counts every plot pixel that differs from the sampled tint. With one failed block of 20 columns and 154 rows, that count must be 20 times 154. A tint that missed a strip of the plot would change the count, whereas a few sampled points could miss it.

The block's own colours matter too, because fills and outlines are translucent. On the tinted plot they must blend with the tint and not with white. I check the fill at opacity 128 in the middle of the block and the outline at opacity 200 on its left edge, both computed over the sampled colour. A failed block suits this because its height is a third of the plot whatever its response, so the expected extent does not depend on the response scale.

The same test then switches Skinned off, sets Content to a pale yellow and draws again. The sampled pixel must now be exactly that colour. This shows that the flag is read on each drawing, and that Content is used rather than a fixed white. With Content at its default, a hard-coded white fill would pass, so a different value is what makes the check meaningful.

The second path is DrawMonitorChartPNG, which takes the colours as its last argument and builds its own chart. If it failed to hand them on, the direct drawing test would not notice. A test based on statistics writes an OK record at kT0 and a stop an hour later, then draws the two hours centred on kT0. The left half of the plot is empty and the right half is a block, so one decoded row shows both the tint and the fill.

For that test I choose a dark background, 202830, and an orange skin, E0A040. The tint is then 383732, which is well away from the background, from white and from the green fill, so ColorNear cannot confuse them. The middle row keeps the response of 120 and the height that the short-period test already uses, so it should again lie clear of the response grid lines. Time grid lines and the outline take a few pixels from each half, so I ask for more than 350 pixels of each colour instead of an exact count. I also ask for no white pixel in the row and for the exact background at its right end.

This PNG test needs Pillow, so it skips in the same way as its neighbours, while the direct drawing test reads pixels from memory and runs everywhere. The comment on kContent has to change as well, since white is no longer the only empty colour that MeasureBlock accepts. The program itself needs no change: the expectations follow from the documented meaning of the colours and from the opacities that the tests already use.

@@ -44,7 +44,8 @@
 // The default period, Column(912), is 912 columns of 60 s, which is 54720 s.
 constexpr uint32_t kSecondsPerPixel = 60;
 
-// The empty plot's fill. MeasureBlock and CountNot count any other colour as drawn.
+// The empty plot's fill in a chart without a skin. MeasureBlock counts any other colour as drawn
+// unless it is given a different empty colour.
 constexpr uint32_t kContent = 0xFFFFFF;
 
 uint32_t Column(int c)
@@ -86,6 +87,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The empty plot's fill in a skinned chart: the skin over the background at opacity 32.
+uint32_t SkinnedContent(const TDiagramColors& colors)
+{
+    // With the default colours, red is 0x5B * 32/255 + 0xF0 * 223/255 = 221.3, which rounds to
+    // 0xDD; green gives 0xE2 and blue 0xE7, so the fill is 0xDDE2E7.
+    return Blend(colors.Skin, 32, colors.Background);
 }
 
 // The block tones: the hue of each statistics colour at 60 % saturation, 50 % lightness.
@@ -280,8 +289,8 @@
 };
 
 // The block's extent as drawn: its columns along the plot's bottom row and its height in the
-// middle one.
-void MeasureBlock(const TTimeDiagram& diagram, int& x, int& width, int& height)
+// middle one. `content` is the exact colour of the empty plot.
+void MeasureBlock(const TTimeDiagram& diagram, int& x, int& width, int& height, uint32_t content = kContent)
 {
     // Width runs from the first to the last non-empty column of the bottom row, so a gap inside
     // the block would not shorten it.
@@ -289,7 +298,7 @@
     width = 0;
     for (int column = 0; column < kPlotWidth; ++column)
     {
-        if (diagram.PixelAt(kPlotLeft + column, kPlotBottom - 1) == kContent)
+        if (diagram.PixelAt(kPlotLeft + column, kPlotBottom - 1) == content)
             continue;
         if (x < 0)
             x = column;
@@ -300,7 +309,7 @@
         return;
     // Height is measured upward in the block's middle column, away from any outline at its ends,
     // and stops at the plot's top.
-    while (height < kPlotHeight && diagram.PixelAt(kPlotLeft + x + width / 2, kPlotBottom - 1 - height) != kContent)
+    while (height < kPlotHeight && diagram.PixelAt(kPlotLeft + x + width / 2, kPlotBottom - 1 - height) != content)
         ++height;
 }
 
@@ -634,6 +643,39 @@
     return count;
 }
 
+TEST_F(TimeDiagramTest, SkinTintsTheWholePlotUnderTheBlocks)
+{
+    NoGrid();
+    diagram_.Colors.Skinned = true;
+    blocks_ = {{Column(60), Column(80), 100, seFailed}};
+    diagram_.Draw();
+    // The empty colour is read from the picture, because the exact comparisons below must not
+    // depend on how the tint is rounded.
+    const uint32_t content = diagram_.PixelAt(kPlotLeft + 500, kPlotTop + 100);
+    EXPECT_TRUE(ColorNear(content, SkinnedContent(diagram_.Colors)));
+    EXPECT_EQ(diagram_.PixelAt(0, 0), diagram_.Colors.Background) << "no tint around the plot";
+    EXPECT_EQ(diagram_.PixelAt(kPlotLeft - 1, kPlotTop + 100), diagram_.Colors.Border) << "frame";
+
+    int x = 0;
+    int width = 0;
+    int height = 0;
+    MeasureBlock(diagram_, x, width, height, content);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, kPlotHeight / 3);
+    // The block is 20 columns by 462 / 3 = 154 rows; every other plot pixel has the same tint.
+    EXPECT_EQ(CountNot(diagram_, content, kPlotTop, kPlotBottom), 20 * (kPlotHeight / 3));
+    // Outline and fill blend with the tint, not with white.
+    EXPECT_TRUE(ColorNear(diagram_.PixelAt(kPlotLeft + 60, kPlotBottom - 10), Blend(kFailedTone, 200, content)));
+    EXPECT_TRUE(ColorNear(diagram_.PixelAt(kPlotLeft + 70, kPlotBottom - 10), Blend(kFailedTone, 128, content)));
+
+    // Without the skin, the plot takes the Content colour, whatever it is.
+    diagram_.Colors.Skinned = false;
+    diagram_.Colors.Content = 0xFFF8E0;
+    diagram_.Draw();
+    EXPECT_EQ(diagram_.PixelAt(kPlotLeft + 500, kPlotTop + 100), diagram_.Colors.Content);
+}
+
 TEST_F(TimeDiagramTest, WatermarkIsDrawnOnlyWhenItFitsAndNeverBreaksTheChart)
 {
     NoGrid();
@@ -803,6 +845,34 @@
     EXPECT_GT(Count(row, Blend(kOKTone, 128)), 800) << "the widened 15 minutes lie inside the hour of OK";
 }
 
+TEST_F(TimeDiagramStatisticsTest, SkinnedColoursReachThePng)
+{
+    if (!HavePillow())
+        WARDLARK_SKIP_WITHOUT("no /usr/bin/python3 with Pillow to decode the PNG");
+    writer_.AddEvent("m1", seOK, kT0, 120);
+    writer_.AddEvent("m1", seStopped, kT0 + 3600, 0);
+    TStatistics reader;
+    reader.SetFolder(folder_.Path());
+    // A dark background with an orange skin gives the tint 0x383732, far from the background,
+    // from white and from the block's fill.
+    TDiagramColors colors;
+    colors.Skinned = true;
+    colors.Background = 0x202830;
+    colors.Skin = 0xE0A040;
+    const std::string png = DrawMonitorChartPNG(reader, "m1", kT0 - 3600, kT0 + 3600, kReportChartWidth,
+                                                kReportChartHeight, "", colors);
+    std::string size;
+    const std::vector<std::string> row = Row(png, kReportChartHeight / 2, size);
+    ASSERT_EQ(row.size(), static_cast<size_t>(kReportChartWidth));
+    EXPECT_EQ(Hex(row.back()), colors.Background) << "right margin";
+    // The first hour is empty and the second is OK, so each takes about half of the plot, less
+    // the outline and the grid lines.
+    const uint32_t content = SkinnedContent(colors);
+    EXPECT_GT(Count(row, content), 350);
+    EXPECT_GT(Count(row, Blend(kOKTone, 128, content)), 350);
+    EXPECT_EQ(Count(row, kContent), 0) << "no unskinned plot";
+}
+
 TEST_F(TimeDiagramStatisticsTest, ChartsDrawOnSeveralThreadsAtOnce)
 {
     for (uint32_t i = 0; i < 2000; ++i)
